The folder state snapshot exists to let a test see that a refused call changed nothing at all, yet it hides what it could not read. An unreadable file looks like an empty one, an unreadable subfolder looks like an empty one, and a missing top folder gives the same empty snapshot as an empty folder. Two equal snapshots can therefore prove less than they seem to. Please have the state snapshot say what could not be read and why, including the top folder itself under the name ".". The plain listing of names and kinds must keep its present results.

`folderState` is there so that a test can take a snapshot before a call, take another afterwards and compare the two with `==`. A save test does exactly that around a refused save. Such a comparison is only as good as the snapshot, and at present the snapshot says nothing when one of its own reads fails.

The failures get lost in several places. `walk` returns silently when `opendir` gives a null pointer, so a folder that cannot be opened contributes no entries, just like an empty folder. The `while` loop treats every null result of `readdir` as the end of the folder, although `readdir` also returns null on an error. For regular files, `folderState` writes " contents " followed by whatever `readTextFile` returns, and that function gives an empty string for a file that it cannot open. A failed `readlink` ends up as empty text after " to ".

The clearest example is an empty top folder that the call under test deletes by mistake. Before the call, `folderState` returns an empty map. After the call, `opendir` fails with `ENOENT`, `walk` returns at once, and the map is empty again, so the two snapshots are equal and the test passes. With the new lines, the second snapshot holds one entry, named ".", with the text " unreadable (No such file or directory)" on Linux, and the comparison fails as it should.

A second example is a regular file with mode 0200 that holds "abc", read by a user who is not root. Today its text ends in " contents " with nothing after it, exactly as it would for an empty file with the same mode. In future it ends in " unreadable (Permission denied)". Two snapshots of that file still compare equal if its bytes change in between, because neither snapshot could read them. But anyone who prints the snapshot or checks its text now sees that the contents were never examined.

I want `walk` to report these failures, because it makes the `opendir`, `readdir` and `lstat` calls and is the only place that has their `errno` values. It gets a second callable, `unreadable`, which takes the relative name and the error number. I could instead add an error parameter to `visit`, but a folder is visited before it is listed, so its listing error is not known at that point. Throwing from `walk` would be too strict: a tree with a deliberately closed subfolder is a legitimate thing to snapshot, and its other entries are still worth comparing.

`folderEntries` passes a callable that does nothing. Its results are compared with exact sets of names, and one test expects the listing of a captures folder to be empty, probably without caring whether that folder exists. A "." entry there would break the promise that an unreadable folder gives an empty set. So the extra information belongs only in `folderState`, whose purpose is to describe the tree as completely as it can.

The name for a failed listing needs some care. `walk` receives a prefix such as "sub/", while the entry for that folder is stored under "sub", so I drop the trailing slash. For the top folder the prefix is empty and I use ".". That cannot collide with a real entry, because `walk` skips "." and "..". Since the visitor has already stored the subfolder's kind, mode and owner, the reason is appended to that text with `+=` and does not replace it.

The `readdir` loop needs `errno` set to zero before every call, because that is the only way to tell an error from the normal end of the folder. Setting it once before the loop would not do: `lstat`, the visitor and the recursion all run inside the loop and may leave a stale value behind. A folder that fails halfway keeps the entries found so far and also gets the reason. For `lstat`, I save the error before calling `visit`, since the visitor may change `errno`. An entry that cannot be examined then reads "?" followed by the reason, where today it reads just "?".

For file contents I leave `readTextFile` alone, because tests use its plain string result directly. I also don't want to infer failure from its streams: inserting an empty stream buffer sets the failure bit even though nothing went wrong. A small reader built on `open` and `read` distinguishes a failed open, a failed read and an empty file, and it provides an `errno` value for the first two. It saves that value before `close`, which could overwrite it. If a read fails partway, the partial bytes are dropped in favour of the reason.

The wording of the marker matters as well. If it came after " contents ", a file that happened to hold the marker text would look the same as an unreadable file. So " unreadable (" takes the place of " contents " or " to " altogether. A readable file still gets " contents " and its bytes, and a readable link still gets " to " and its target, so trees that can be read in full produce the same snapshot as today. The reason text comes from `std::generic_category().message`, which is in the standard library and matches the existing use of `std::error_code`.

A test should first pin down the top folder: the state of a missing folder has exactly one key, ".", and differs from the state of an existing empty folder, while `folderEntries` is empty for both. It should look for "unreadable" in the text and not compare the whole system message, which depends on the platform. An empty readable file should still have a text that ends in " contents ".

The permission cases need a file and a subfolder whose read permission has been taken away, and they should be skipped when the tests run as root, because root can read both anyway. The subfolder's entry should begin with "d mode" and contain the reason. The test must restore the permissions afterwards, or removing the scratch folder may fail.

@@ -2,18 +2,22 @@
  * Gives tests a scratch folder, simple file helpers and snapshots of a folder tree. folderEntries
  * and folderState each pass a visitor to walk, which recurses through the tree and supplies every
  * entry's lstat result. The sorted containers they fill make two snapshots comparable with ==,
- * whatever order readdir returns.
+ * whatever order readdir returns. walk also reports what it could not read: folderState puts the
+ * reason into the snapshot, folderEntries leaves it out.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +60,27 @@
 namespace {
 
 // Calls visit(path, relative name, lstat) for every entry below folder, "."
-// and ".." left out, folders before what they hold.
-template <class Visit>
-void walk(const std::string& folder, const std::string& prefix, Visit& visit) {
+// and ".." left out, folders before what they hold. Calls unreadable(relative
+// name, errno) for a folder that cannot be listed to its end and for an entry
+// that lstat fails on, after their visit; folder itself is named ".".
+template <class Visit, class Unreadable>
+void walk(const std::string& folder, const std::string& prefix, Visit& visit,
+          Unreadable& unreadable) {
+  // The prefix of a subfolder ends in a slash, which its entry's name does not have.
+  const std::string self = prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1);
   DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    unreadable(self, errno);
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) unreadable(self, errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
@@ -69,10 +88,42 @@
     // lstat does not follow links: a link to a folder is reported as a link and never entered, so
     // link cycles cannot trap the recursion.
     const bool known = lstat(path.c_str(), &info) == 0;
+    // Taken before the visit, which may overwrite errno.
+    const int error = known ? 0 : errno;
     visit(path, prefix + name, known ? &info : nullptr);
-    if (known && S_ISDIR(info.st_mode)) walk(path, prefix + name + "/", visit);
+    if (!known) unreadable(prefix + name, error);
+    if (known && S_ISDIR(info.st_mode)) walk(path, prefix + name + "/", visit, unreadable);
   }
   closedir(d);
+}
+
+// What a snapshot says in place of something that could not be read.
+std::string unreadableText(int error) {
+  return " unreadable (" + std::generic_category().message(error) + ")";
+}
+
+// Unlike readTextFile, tells a file that cannot be opened or read to its end from an empty one.
+std::string contentsText(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return unreadableText(errno);
+  std::string contents;
+  std::vector<char> block(65536);
+  ssize_t length = 0;
+  while ((length = read(file, block.data(), block.size())) > 0) {
+    contents.append(block.data(), length);
+  }
+  // Taken before close, which may overwrite errno.
+  const int error = length < 0 ? errno : 0;
+  close(file);
+  return error != 0 ? unreadableText(error) : " contents " + contents;
+}
+
+std::string linkText(const std::string& path) {
+  std::vector<char> target(4097);
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return unreadableText(errno);
+  // readlink adds no terminator, so the length bounds the text.
+  return " to " + std::string(target.data(), length);
 }
 
 char kindOf(const struct stat* info) {
@@ -90,7 +141,9 @@
   auto visit = [&names](const std::string&, const std::string& name, const struct stat* info) {
     names.insert(name + ":" + kindOf(info));
   };
-  walk(folder, "", visit);
+  // The listing holds names and kinds only, and is empty for a folder that cannot be read.
+  auto unreadable = [](const std::string&, int) {};
+  walk(folder, "", visit, unreadable);
   return names;
 }
 
@@ -104,18 +157,16 @@
       what << " mode " << std::oct << (info->st_mode & 07777) << std::dec << " owner "
            << info->st_uid << ":" << info->st_gid << " inode " << info->st_ino << " links "
            << info->st_nlink;
-      if (S_ISREG(info->st_mode)) what << " contents " << readTextFile(path);
-      if (S_ISLNK(info->st_mode)) {
-        std::vector<char> target(4097);
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        // readlink adds no terminator, so the length bounds the text; a failure (-1) gives empty
-        // text.
-        what << " to " << std::string(target.data(), length > 0 ? length : 0);
-      }
+      if (S_ISREG(info->st_mode)) what << contentsText(path);
+      if (S_ISLNK(info->st_mode)) what << linkText(path);
     }
     state[name] = what.str();
   };
-  walk(folder, "", visit);
+  // Added to what the visit has already stored for the entry.
+  auto unreadable = [&state](const std::string& name, int error) {
+    state[name] += unreadableText(error);
+  };
+  walk(folder, "", visit, unreadable);
   return state;
 }
 
